The built-in English module reads source texts as Latin-1, while tr() and QCoreApplication::translate() read the same literals as UTF-8. A source text with a dash, an ellipsis or an accented letter therefore comes out garbled in built-in English, although the same text is correct when a translation file lacks it and the application's lookup supplies the source. Built-in English should return such texts correctly. The rule for what a module answers from its own content should also exist once, instead of being repeated for self-descriptions, completeness and ordinary texts. Pure ASCII texts and the results of translation files must stay as they are.

A module is either a loaded translator or built-in English, which has none. For built-in English, Translate turns sourceText into a QString with QString::fromLatin1 and then lets ReplacePercentN fill in the number. For a file module that lacks the text, the same function hands the literal to QCoreApplication::translate, which decodes an untranslated source as UTF-8. So one function decodes the same bytes in two ways, depending on which module is asked.

The difference only shows outside ASCII. Take the source "%n days – total", with an en dash stored as the UTF-8 bytes E2 80 93, and n equal to 3. Today the built-in module maps each of these bytes to its own character, so the result is "3 days ", then "â" and two control characters, then " total". With UTF-8 decoding the three bytes become one en dash, and the result is "3 days – total". The plain source "Total", which the period series calculation passes, is "Total" before and after, because ASCII bytes mean the same in both encodings.

The callers make the mismatch matter. KivRubrica uses language->Translate when it has a language and tr(source) when it has none, with the same source. As tr() expects UTF-8, a non-ASCII literal there would read correctly without a module and wrongly with the built-in one. I do not know that any present literal contains such a character; the sources are probably mostly ASCII. The defect is still in the conversion, and it would only surface once somebody writes a typographic dash in a message.

The smallest remedy is to replace fromLatin1 with fromUtf8 in Translate. I do not want to stop there, because the choice between source text and translator is made three times: in SelfDescription, in IsComplete and in Translate. SelfDescription has its own fromLatin1 call, and the default constructor has another for kLocaleSource. Correcting one place would leave the others as examples of the wrong decoding. I prefer one file-local function, OwnText, that states the rule: without a translator the answer is the source decoded as UTF-8, otherwise it is whatever the translator returns, which may be empty.

OwnText stays a free function in the anonymous namespace and takes the translator as a pointer. A new private member would need a declaration in the header, and nothing about the class's interface has to change for this. It deliberately leaves "%n" alone, because only Translate deals with numbers. Its n parameter defaults to -1, which is also the default of QTranslator::translate, so SelfDescription looks up its entries exactly as it does now.

With that function, SelfDescription becomes a single call with kSelfContext. IsComplete can then ask SelfDescription for the marker and test whether the answer is empty. For a file module this is the same translator lookup as before. For built-in English the answer is now the text of kCompleteSource, which is not empty, so the result remains true without a separate test for a missing translator. That is less obvious than the explicit condition, so I leave a comment beside it.

The default constructor can delegate to the other constructor with an empty file name and a null translator. The locale is then read through LocaleName() in both cases. LocaleName() probably goes straight to SelfDescription with kLocaleSource, which gives "en_US" when there is no translator, so the built-in locale is the one it has today. The comment in the constructor body currently speaks only of files, so it has to mention the built-in module as well. A file without the entry still gives an empty name and the neutral C locale.

Translate needs care with empty results. An empty answer from a file means that the text is missing, and the application's lookup must take over. An empty answer from the built-in module can only come from an empty source, and today that returns an empty string without consulting the application. I therefore keep the translator in the condition for the fallback. Without it, an empty source in built-in English would start going through the installed translators, which is a change nobody asks for.

The order around the number also stays. When the module has its own text, ReplacePercentN runs on it with n, whether the text comes from a file or from the source. When the application's lookup supplies the text, the function returns it directly, because QCoreApplication::translate fills in "%n" itself. The early return for a null sourceText remains ahead of everything, so OwnText never receives a null source from Translate.

A test should ask the built-in module for a source with an en dash and a "%n", and compare the result with the correctly decoded string for n equal to 3. It should also pin an ASCII source, an empty source, the en_US locale and IsComplete() returning true for built-in English. For file modules, one translated text and one missing text are enough to hold both paths of Translate. A literal stored as raw Latin-1 bytes would now decode badly, but it would already do so through tr(), so UTF-8 is the right convention to follow.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A translation file names its own language by translating these entries.
+// A translation file names its own language by translating these entries. The built-in
+// English module has no file and answers with the source texts themselves.
 constexpr char kSelfContext[] = "LangModuleInfo";
 constexpr char kLocaleSource[] = "en_US";
 constexpr char kLocaleComment[] =
@@ -23,14 +24,26 @@
 constexpr char kCompleteComment[] =
     "Every text of the program is translated (written by the build)";
 
+// The text a module holds itself: without a translator (built-in English) the source text,
+// otherwise the file's translation, empty where the file lacks it. Source texts are UTF-8,
+// as tr() and QCoreApplication::translate() read them. "%n" is left to the caller.
+QString OwnText(const QTranslator *translator, const char *context, const char *sourceText,
+                const char *comment, int n = -1)
+{
+    if (!translator)
+        return QString::fromUtf8(sourceText);
+    return translator->translate(context, sourceText, comment, n);
+}
+
 } // namespace
 
-LangModuleInfo::LangModuleInfo() : locale(QString::fromLatin1(kLocaleSource)) {}
+LangModuleInfo::LangModuleInfo() : LangModuleInfo(QString(), nullptr) {}
 
 LangModuleInfo::LangModuleInfo(const QString &fileName, std::unique_ptr<QTranslator> translator)
     : fileName(fileName), translator(std::move(translator))
 {
-    // A file without the entry gives an empty name, hence the neutral C locale.
+    // The built-in module names the locale of the source texts. A file without the entry
+    // gives an empty name, hence the neutral C locale.
     locale = QLocale(LocaleName());
 }
 
@@ -38,9 +51,7 @@
 
 QString LangModuleInfo::SelfDescription(const char *sourceText, const char *comment) const
 {
-    if (!translator)
-        return QString::fromLatin1(sourceText);
-    return translator->translate(kSelfContext, sourceText, comment);
+    return OwnText(translator.get(), kSelfContext, sourceText, comment);
 }
 
 QString LangModuleInfo::LocaleName() const
@@ -65,8 +76,8 @@
 
 bool LangModuleInfo::IsComplete() const
 {
-    return !translator ||
-           !translator->translate(kSelfContext, kCompleteSource, kCompleteComment).isEmpty();
+    // The built-in module answers with the marker's source text, so it is always complete.
+    return !SelfDescription(kCompleteSource, kCompleteComment).isEmpty();
 }
 
 QString LangModuleInfo::Translate(const char *context, const char *sourceText,
@@ -74,16 +85,11 @@
 {
     if (!sourceText)
         return QString();
-    if (translator) {
-        QString text = translator->translate(context, sourceText, comment, n);
-        if (!text.isEmpty()) {
-            ReplacePercentN(text, n);
-            return text;
-        }
-        // The application's lookup falls back to the source text and fills "%n" itself.
+    QString text = OwnText(translator.get(), context, sourceText, comment, n);
+    // Only a file can lack a text; an empty source text of the built-in module stays empty.
+    // The application's lookup falls back to the source text and fills "%n" itself.
+    if (translator && text.isEmpty())
         return QCoreApplication::translate(context, sourceText, comment, n);
-    }
-    QString text = QString::fromLatin1(sourceText);
     ReplacePercentN(text, n);
     return text;
 }
